The house form benchmark prints how the "next record" and "new record" times grow from 10 000 to 100 000 houses, but it ends with exit code 0 whatever the growth is, so a script cannot notice when a command starts to slow down with the table size. Let the caller optionally give the highest growth accepted, and make the run fail, naming the command, when it is exceeded.

The last thing the benchmark does is print `large.next / small.next` and `large.novo / small.novo`, and then it returns 0. The comment above that output already says how to judge the two ratios: near 1 means the time does not depend on the table size, near 10 means it grows in step with it. Only a person reading the output can apply that rule, though. If "next record" takes 0.50 ms on the small database and 5.00 ms on the large one, the program prints 10.00 and still exits successfully.

I want a fourth optional argument after `runs`, because the existing settings are positional and this one concerns the run as a whole. It limits the ratio between the two sizes and not a time in milliseconds, since a ratio carries over between machines far better than an absolute time does. I prefer it to a built-in limit for two reasons: the right tolerance depends on how busy the machine is, and a default limit would change the exit code of runs that pass up to three arguments today. Without the argument, `limit` stays at 0, the check is off and the program ends with 0 as before.

The obvious way to read the number is `std::atof`, next to the `std::atoi` calls already there, but it has a trap. On Unix, `QApplication` sets the C locale from the user's environment, and under a Brazilian locale `std::atof` stops at the point in "1.5" and gives 1. `QByteArray::toDouble` always uses the C locale and also reports whether the text is a number. A limit that is not a number, or is not above zero, ends the program with code 2 right after the arguments are read, before any database is generated. A mistyped limit therefore neither wastes a long run nor silently turns the check off, and code 2 keeps a bad call apart from code 1, a ratio over the limit.

With a limit of 1.5, times of 0.60 ms and 0.50 ms give 1.20, and the exit code is 0 if the other command is within the limit too. Times of 0.90 ms and 0.50 ms give 1.80; today that still exits with 0, while now the program prints that the command's ratio is over the limit and returns 1. Both commands are checked before returning, so one run names both when both are too slow. The comparison uses the unrounded ratio, so 1.502 fails against 1.5 although the summary shows 1.50, and for that reason the failure line prints four decimals. A ratio equal to the limit passes. A ratio that is not a number fails, because the test asks whether it is at most the limit.

The check judges times only. Whether the form really walked all the requested records is a separate question that the limit does not answer, so that part of the output still has to be checked. The usage comment needs the new argument and the meaning of the exit codes. A test of the option is best kept to what does not depend on timing: a limit of "abc" or "0" returns 2, a very large limit returns 0, and a tiny one such as 0.0001 returns 1 with both commands named.

@@ -5,7 +5,11 @@
 //       Id for "next", six INSERTs for "new".
 // Each figure is the best of several runs, which the load of a shared machine disturbs least.
 //
-//   bench_forms_houses [moves=1000] [news=200] [runs=3]
+//   bench_forms_houses [moves=1000] [news=200] [runs=3] [limit]
+//
+// With a limit, such as 1.5, the exit code is 1 when "next record" or "new record" takes more than
+// limit times as long on 100 000 rows as on 10 000, so a script can watch the growth. The exit code
+// is 2 for a limit that is not a number above zero. Without a limit the ratios are only printed.
 #include "forms/FrmMoradias.h"
 
 #include "framework/MessageBox.h"
@@ -217,6 +221,17 @@
     const int moves = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int news = argc > 2 ? std::atoi(argv[2]) : 200;
     const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+    // Zero stands for no limit. QApplication may have set a locale with a decimal comma, which
+    // std::atof would follow; QByteArray reads "1.5" the same way everywhere.
+    double limit = 0;
+    if (argc > 4) {
+        bool ok = false;
+        limit = QByteArray(argv[4]).toDouble(&ok);
+        if (!ok || !(limit > 0)) {
+            std::fprintf(stderr, "the limit must be a number above zero, not \"%s\"\n", argv[4]);
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     Result small, large;
     for (int size : {10000, 100000}) {
@@ -234,6 +249,18 @@
     }
     // A ratio near 1 means the time does not depend on the table size, while one near 10 means it
     // grows in step with it. For example, 0.60 ms against 0.50 ms prints 1.20.
-    std::printf("100 000 / 10 000 houses: next record %.2f, new record %.2f\n", large.next / small.next, large.novo / small.novo);
-    return 0;
-}
+    const double nextRatio = large.next / small.next;
+    const double novoRatio = large.novo / small.novo;
+    std::printf("100 000 / 10 000 houses: next record %.2f, new record %.2f\n", nextRatio, novoRatio);
+    // The unrounded ratio is compared, so the message shows more decimals than the line above.
+    auto withinLimit = [limit](const char* command, double ratio) {
+        if (limit <= 0 || ratio <= limit)
+            return true;
+        std::printf("%s: ratio %.4f is over the limit of %.4f\n", command, ratio, limit);
+        return false;
+    };
+    // Both are checked before returning, so that one run names every command over the limit.
+    const bool nextOk = withinLimit("next record", nextRatio);
+    const bool novoOk = withinLimit("new record", novoRatio);
+    return nextOk && novoOk ? 0 : 1;
+}
